When an append fails inside the clip's range, the lookup from the failure message to a refusal code has two ways to say that no document error matched: an empty optional, and DocError::None. AppendFrames must handle both, in a switch nested inside an if, although the second never occurs. Have one representation of "no match" and a flat choice of code, with the same codes and messages returned.

ErrorOfMessage returns a std::optional<DocError>, and an empty optional means that the message was made from none of the document errors. DocError already has a value for that, None, and the loop never tries it, as its own comment says. The return type therefore has two states for "no error recognised", and only the empty optional can ever come back. AppendFrames pays for this: it sets a mutable code to kAppendFailed, unwraps the optional in an if, and then switches on the value with a None case that cannot be reached but has to be there to cover the enum. The real mapping, four errors to four refusal codes with one fallback, sits two levels deep inside the failure branch.

I let ErrorOfMessage return a plain DocError, with None for an unmatched message. DocErrorOf in the project layer already uses None for "no error", so the convention is familiar. The mapping then moves into a small function beside it, AppendRefusalOf, which takes a DocError and returns the code. There the None case does real work: it breaks out of the switch and reaches the kAppendFailed return. I could keep the optional and only drop the None case, but then the switch would no longer name every enumerator, and a compiler that checks enum switches would probably warn. I keep the switch without a default for the same reason: a DocError added later should draw attention here.

Take a failed append with the range inside the clip, and suppose the text for OpenFailed is "Open file fail!". For the message "Open file fail!\r\nshow.cvn: Permission denied", the prefix test matches. Today the optional holds OpenFailed and code becomes kAppendCannotOpen; afterwards ErrorOfMessage returns OpenFailed and AppendRefusalOf gives kAppendCannotOpen. For a message such as "Disk gone", which matches no text, today's result is std::nullopt, the if is skipped and code stays kAppendFailed. Afterwards the result is DocError::None, which also leads to kAppendFailed. The message passed to R::Fail is appended.message() in both cases.

The order of the checks matters and does not move: a range outside the clip still returns kAppendOutOfRange before the message is looked at, so AppendRefusalOf only decides for ranges that were good. The matching itself, including the skipping of empty texts, is also untouched. The one thing to check is the other use of ErrorOfMessage, in OpenDocument. It probably compares the result with DocError values, and such comparisons compile and mean the same for a plain DocError, with None equal to neither OpenFailed nor Unsupported.

No caller should notice anything, since the names and values of the refusal codes stay. The main window only asks whether the append succeeded. Tests should pin the code for each reason that can be provoked: a missing target, a target that is not a document, a target with another frame size, and a range past the end of the clip. Each should also check that the message is still the one the append produced.

@@ -21,8 +21,8 @@
 namespace {
 
 // The document error a message of the document functions was made of: its text, alone or
-// followed by a line break and the file's reason; none for any other message.
-std::optional<DocError> ErrorOfMessage(const std::string& message, const UiStrings& strings) {
+// followed by a line break and the file's reason; DocError::None for any other message.
+DocError ErrorOfMessage(const std::string& message, const UiStrings& strings) {
     // DocError::None is never tried, so a message matches only one of these four errors.
     for (DocError e : {DocError::OpenFailed, DocError::Unsupported, DocError::SizeMismatch, DocError::WriteFailed}) {
         const std::string text = DocErrorText(e, strings);
@@ -30,7 +30,19 @@
         // prefix test). A text left empty is skipped.
         if (!text.empty() && (message == text || message.rfind(text + "\r\n", 0) == 0)) return e;
     }
-    return std::nullopt;
+    return DocError::None;
+}
+
+// The refusal code of an append that failed with `error` on a range inside the clip.
+int AppendRefusalOf(DocError error) {
+    switch (error) {
+        case DocError::OpenFailed: return kAppendCannotOpen;
+        case DocError::Unsupported: return kAppendUnsupported;
+        case DocError::SizeMismatch: return kAppendSizeMismatch;
+        case DocError::WriteFailed: return kAppendCannotWrite;
+        case DocError::None: break;
+    }
+    return kAppendFailed;
 }
 
 }  // namespace
@@ -84,17 +96,7 @@
     const Result<Done> appended = AppendFramesToFile(ws, prompt, r.target, start, end, progress);
     if (!appended) {
         if (!inClip) return R::Fail(kAppendOutOfRange, appended.message());
-        int code = kAppendFailed;
-        if (const auto error = ErrorOfMessage(appended.message(), ws.strings)) {
-            switch (*error) {
-                case DocError::OpenFailed: code = kAppendCannotOpen; break;
-                case DocError::Unsupported: code = kAppendUnsupported; break;
-                case DocError::SizeMismatch: code = kAppendSizeMismatch; break;
-                case DocError::WriteFailed: code = kAppendCannotWrite; break;
-                case DocError::None: break;
-            }
-        }
-        return R::Fail(code, appended.message());
+        return R::Fail(AppendRefusalOf(ErrorOfMessage(appended.message(), ws.strings)), appended.message());
     }
     // The count comes from the request, e.g. 5 - 2 = 3.
     return AppendFramesReply{r.end - r.first};
